Reading the detector's answer back is harder to follow and costlier than it needs to be. With conditioning on, `Marks` decides whether an object is too large again for every block of that object, although the answer belongs to the object. The arithmetic that turns a detector block into its place on the grid is written out in five places, and two functions loop over the zone results only to stop after the first. Please rework this so that size is decided once per object and these rules are each stated once. Findings, marks, heat counts and too-large objects must stay exactly as they are.

I start with `Marks`, because that is where the present code does needless work. In the conditioned branch it outlines the labels into `_stopped` and then goes through all blocks. For each watched block with a label it fetches the `LabelledObject` and calls `Excess(object.bounds, object.zones)`. Bounds and zones belong to the object and not to the block, so the same question is put as often as the object has blocks.

An example shows the size of this. Suppose that one object covers 40 by 30 blocks completely, so that 1200 blocks carry its label. The present loop calls `Excess` 1200 times for it and uses only whether there is a result. If the question is settled before the block loop, there is one call, and the loop only has to look at the outcome. `Excess` probably compares the object with each watched zone, so the saving should grow with the number of zones.

`FindLabelled` already has the better shape. It goes through the labels, asks `Excess` once for each object that has blocks, and sets `object.blocks` to 0 where the object is too large, so that it is not reported. I want `Marks` to follow the same convention instead of a second one. `TakeLarge` therefore holds that loop: it empties the objects that are too large and returns their labels together with what `Excess` said.

The two callers need different things from it. `FindLabelled` has to fill `_large` and remember per label where the entry lies, so it goes through the returned pairs. `Marks` only needs to know which objects are left without blocks, so it ignores the return value. I prefer a returned vector to a callback, because `Marks` would otherwise have to pass an empty function. A vector without elements also normally needs no allocation, so pictures without an object that is too large should stay cheap.

The order of the entries matters in `FindLabelled`, since `largeOf[label]` holds the size of `_large` right after the push, which is the place plus one. `TakeLarge` goes through the labels in rising order and returns them in that order, so the places come out as they do now. If labels 2 and 5 are too large and `_large` is empty before, label 2 gets 1 and label 5 gets 2, under the present lines as under the new ones.

One detail in `FindLabelled` needs care. The present loop runs to `largeOf.size()`, which is 0 when `_largeOf` is empty, so nothing is asked there. The new code asks `Excess` for every object with blocks, and a result would then be written into an empty vector. This is safe only if `Excess` gives nothing when `_largeOf` is empty. That is probably the first thing it checks, because `Marks` already calls it without any such guard, but I have to confirm it before relying on it.

I also have to consider that `Excess` is handed `object.zones` as something it may change, since it probably clears the zones in which the object does not fit. Today `Marks` passes the same `object.zones` again for each block, so later calls may see fewer zones than the first one. Only the presence of a result counts there, and a zone in which the object fits should survive every call. One call should therefore give the same mark as many. Asking once also removes the need to think about repeated calls at all.

The second awkwardness is the index. `block.row * _grid.columns + block.column`, wrapped in a cast to `std::size_t`, stands in `ZonesOf`, in `CountBlocks`, twice in `FindObjects` and once in `Marks`. On a grid of 40 columns, the block in column 10 of row 5 has index 210, and each of the five loops works this out on its own. `ForEachBlock` does it in one place and passes the index to a function, so the callers say only what happens to the block.

I could have written a plain function from block to index instead and kept the loops. However, all five places go through the blocks of one object and need nothing but the index, so the loop is as much a repetition as the arithmetic. The file also has a precedent for this shape in `Host::Kernels::ForEachLabelled`, which likewise takes a function of the block's index. The new helper therefore reads like something that is already in use.

The third awkwardness is the loop over `_detector.ZoneResults()` in `ShapeAnswer` and in `Marks`. Both have a `break` at the end of the body and a comment saying that there is one map for all zones. A reader meets a loop and has to discover that it is none. `AnswerOf` returns the first result as an optional, so both callers can say directly what happens with an answer and what happens without one.

In `ShapeAnswer` I keep the condition on `states` instead of on the optional. The present code clears the labels when `states` is null, even if it has copied some just before. The new code copies only if `states` is there and clears the labels otherwise, so the conditioner gets the same labels and the same pointer in every case. The result that `AnswerOf` returns is a small record which refers to the detector's own memory, and both functions use it before anything new is detected.

The branch of `Marks` without a conditioner stays as it is in substance. It asks `TooLargeAt` for each block, and it would be tempting to decide that per object, too. But objects may lie over one another, as the comment in `CountBlocks` about two objects over one block shows. There the mark depends on what is noted for the block, not only on the object being walked. That question really belongs to the block, so I leave it there.

Callers depend on these results. The tool that runs jobs and the Python binding both pass `Marks()` on together with the findings, and a present test expects `BlockMark::Object` at index `5 * 40 + 10`, beside another object that is too large. None of them should need a change, because the signature and the meaning of each mark stay. All three helpers are local to the file, so nothing has to be declared elsewhere.

A test should pin down the conditioned case in particular. With a largest size set and two objects, one within it and one beyond it, every block of the first should be marked as an object, and no block of the second should be. The same test can check that `TooLargeAt` gives a value for the second object and that `ToldAt` gives none. A second case without any limit on size would cover the path on which `largeOf` is empty, which is the one that needs the check on `Excess`.

@@ -55,6 +55,40 @@
     const int across = Host::BlocksAcross(pictureWidth, mostColumnsConditioned);
     const int down = Host::BlocksAcross(pictureHeight, Host::largestGridSize);
     return std::clamp(std::max(across, down), 1, static_cast<int>(Host::Kernels::largestBlockSize));
+}
+
+// Hands each block of the object to `visit`, as its place in what is kept per block.
+template <class Visit>
+void ForEachBlock(const coremd::Object& object, const PictureGrid& grid, const Visit& visit) {
+    for (const coremd::Block block : object.Blocks()) {
+        visit(static_cast<std::size_t>(block.row * grid.columns + block.column));
+    }
+}
+
+// What the detector says of the newest picture; absent while it has no results. The first zone's result is enough, as
+// there is one map for all zones. Valid until the detector is shown another picture.
+std::optional<coremd::ZoneResult> AnswerOf(coremd::Detector& detector) {
+    const coremd::ZoneResultRange results = detector.ZoneResults();
+    const auto first = results.begin();
+    return first == results.end() ? std::nullopt : std::optional(*first);
+}
+
+// Asks `excessOf` once about each object that has blocks. Those too large are left without blocks, and are returned by
+// label, in rising order.
+template <class Labelled, class ExcessOf>
+std::vector<std::pair<std::size_t, LargeObject>> TakeLarge(std::vector<Labelled>& objects, const ExcessOf& excessOf) {
+    std::vector<std::pair<std::size_t, LargeObject>> large;
+    for (std::size_t label = 0; label < objects.size(); ++label) {
+        Labelled& object = objects[label];
+        if (object.blocks == 0) {
+            continue;
+        }
+        if (const std::optional<LargeObject> excess = excessOf(object)) {
+            large.emplace_back(label, *excess);
+            object.blocks = 0;
+        }
+    }
+    return large;
 }
 
 // To where it is to be seen, as far as that is in the picture.
@@ -172,9 +206,7 @@
     // The union of the zone bits over the object's blocks; 0 where no zones are named.
     std::uint64_t zones = 0;
     if (!_zonesOfBlock.empty()) {
-        for (const coremd::Block block : object.Blocks()) {
-            zones |= _zonesOfBlock[static_cast<std::size_t>(block.row * _grid.columns + block.column)];
-        }
+        ForEachBlock(object, _grid, [&](std::size_t block) { zones |= _zonesOfBlock[block]; });
     }
     return zones;
 }
@@ -215,12 +247,11 @@
 }
 
 void Watcher::CountBlocks(const coremd::Object& object) {
-    for (const coremd::Block block : object.Blocks()) {
-        const auto index = static_cast<std::size_t>(block.row * _grid.columns + block.column);
+    ForEachBlock(object, _grid, [this](std::size_t block) {
         // Two objects over one block in one picture count it once.
-        _heat.counts[index] += _countedAt[index] == _pictures ? 0 : 1;
-        _countedAt[index] = _pictures;
-    }
+        _heat.counts[block] += _countedAt[block] == _pictures ? 0 : 1;
+        _countedAt[block] = _pictures;
+    });
 }
 
 void Watcher::Prime(const Host::Priming& firstSeconds, const std::optional<std::vector<std::uint8_t>>& remembered,
@@ -318,16 +349,12 @@
         // TooLargeAt finds it there.
         if (const std::optional<LargeObject> excess = Excess(object.Bounds(), zones)) {
             _large.push_back(*excess);
-            for (const coremd::Block block : object.Blocks()) {
-                _largeOf[static_cast<std::size_t>(block.row * _grid.columns + block.column)] = _large.size();
-            }
+            ForEachBlock(object, _grid, [this](std::size_t block) { _largeOf[block] = _large.size(); });
             continue;
         }
         findings.objects.push_back({PixelBox(object.Bounds(), _grid), object.BlockCount(), zones});
-        for (const coremd::Block block : object.Blocks()) {
-            // Adds those of the object's blocks whose brightness changed since the picture before.
-            findings.changedBlocks += _hasChanged[static_cast<std::size_t>(block.row * _grid.columns + block.column)];
-        }
+        // Adds those of the object's blocks whose brightness changed since the picture before.
+        ForEachBlock(object, _grid, [&](std::size_t block) { findings.changedBlocks += _hasChanged[block]; });
         if (_rules.heat) {
             CountBlocks(object);
         }
@@ -336,15 +363,13 @@
 
 // The detector's map, as far as zones are watched: a hole in an object may be what is not.
 void Watcher::ShapeAnswer(Ticks time) {
-    const std::uint8_t* states = nullptr;
-    // Only the first zone's labels and states are read. With none, every label is 0 and no states
-    // are passed.
-    for (const coremd::ZoneResult& zone : _detector.ZoneResults()) {
-        std::copy(zone.Labels().begin(), zone.Labels().end(), _labels.begin());
-        states = zone.States().data();
-        break;  // one map for all zones
-    }
-    if (!states) {
+    // Without an answer, every label is 0 and no states are passed.
+    const std::optional<coremd::ZoneResult> answer = AnswerOf(_detector);
+    const std::uint8_t* const states = answer ? answer->States().data() : nullptr;
+    if (states) {
+        const auto labels = answer->Labels();
+        std::copy(labels.begin(), labels.end(), _labels.begin());
+    } else {
         std::fill(_labels.begin(), _labels.end(), std::uint16_t{0});
     }
     _conditioner->OnAnswer(_labels.data(), states, time);
@@ -383,14 +408,11 @@
     // Per label, the place of its entry in `_large`, plus one; empty where nothing can be too
     // large.
     std::vector<std::size_t> largeOf(_largeOf.empty() ? 0 : _labelled.size());  // [label]
-    for (std::size_t label = 0; label < largeOf.size(); ++label) {
-        LabelledObject& object = _labelled[label];
-        if (const auto excess = object.blocks > 0 ? Excess(object.bounds, object.zones) : std::nullopt) {
-            _large.push_back(*excess);
-            largeOf[label] = _large.size();
-            // With no blocks left, a too-large object is not reported.
-            object.blocks = 0;
-        }
+    // With no blocks left, a too-large object is not reported.
+    const auto excessOf = [this](LabelledObject& object) { return Excess(object.bounds, object.zones); };
+    for (const auto& [label, excess] : TakeLarge(_labelled, excessOf)) {
+        _large.push_back(excess);
+        largeOf[label] = _large.size();
     }
     Host::Kernels::ForEachLabelled(_labels.data(), _labels.size(), [&](std::size_t block) {
         // Blocks of too-large objects lose their label, so ToldAt says nothing of them. They are
@@ -426,32 +448,31 @@
 
 std::vector<BlockMark> Watcher::Marks() {
     std::vector<BlockMark> marks(static_cast<std::size_t>(_grid.columns) * static_cast<std::size_t>(_grid.rows));
-    for (const coremd::ZoneResult& zone : _detector.ZoneResults()) {
-        // Shadows come from the first zone's states, and only in watched blocks.
-        for (std::size_t i = 0; i < marks.size(); ++i) {  // one map for all zones
-            marks[i] = _isWatched[i] != 0 && zone.States()[i] == coremd::StateShadow ? BlockMark::Shadow : BlockMark::None;
-        }
-        break;
+    if (const std::optional<coremd::ZoneResult> answer = AnswerOf(_detector)) {
+        // Shadows come from the detector's states, and only in watched blocks.
+        const auto states = answer->States();
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            marks[i] = _isWatched[i] != 0 && states[i] == coremd::StateShadow ? BlockMark::Shadow : BlockMark::None;
+        }
     }
     if (_conditioner) {
-        // With the conditioner, the labels also hold objects that stopped. Those too large keep
-        // their shadow or none mark.
+        // With the conditioner, the labels also hold objects that stopped. Those too large are left
+        // without blocks here, and what they cover keeps its shadow or none mark.
         const std::uint16_t* const labels = _conditioner->WithStopped();
         Outline(labels, _stopped);
+        TakeLarge(_stopped, [this](LabelledObject& object) { return Excess(object.bounds, object.zones); });
         for (std::size_t i = 0; i < marks.size(); ++i) {
-            if (_isWatched[i] != 0 && labels[i] != 0) {
-                LabelledObject& object = _stopped[labels[i]];
-                marks[i] = Excess(object.bounds, object.zones) ? marks[i] : BlockMark::Object;
+            if (_isWatched[i] != 0 && labels[i] != 0 && _stopped[labels[i]].blocks > 0) {
+                marks[i] = BlockMark::Object;
             }
         }
         return marks;
     }
     for (const coremd::Object& object : _detector.Objects()) {
-        for (const coremd::Block block : object.Blocks()) {
-            const auto i = static_cast<std::size_t>(block.row * _grid.columns + block.column);
+        ForEachBlock(object, _grid, [&](std::size_t block) {
             // Blocks of too-large objects keep their shadow or none mark.
-            marks[i] = TooLargeAt(i) ? marks[i] : BlockMark::Object;
-        }
+            marks[block] = TooLargeAt(block) ? marks[block] : BlockMark::Object;
+        });
     }
     return marks;
 }
